The matcher fuzzer holds the picture finder to the plain rule only for its best hit and its list of places. The finder also has a public scan that reports hits in row-major order, can pass over positions and lets the handler raise the required count, and it can name smaller areas to scan in place of the whole. A hit that one of these loses goes unnoticed here unless it changes the best hit or the places. Please have the fuzzer check both directly against a pixel-by-pixel count, while existing corpus inputs keep building the same scenes and choosing the same finders.

For each chosen finder, the loop at the end of the fuzz entry point makes two comparisons: `Find` against `expected`, and `FindMatchPlaces` against `places`. After the loop, `CheckHit` recounts the best hit. These are final results, and both throw most hits away: one keeps a single hit, the other keeps only hits that no neighbour beats.

`PictureFinder` offers more than that. `Scan` promises to tell a handler of every position that reaches the count last asked for, in row-major order, and accepts a function that passes over positions. `HitAreas` promises areas that together hold every position reaching the similarity, each position in one area only, ordered so that their scans' hits follow each other in row-major order. The loop calls neither of them, so their promises are tested only as far as the two results happen to depend on them.

A small scene shows the gap. Take a 3 by 1 image of one colour, a 1 by 1 opaque picture of the same colour, an area covering the image, a zero delta and similarity 1. The plain rule has three hits, at x = 0, 1 and 2, each matching 1 of 1 pixels. `Find` gives (0, 0). The place list also holds only (0, 0), because each later hit has an equal, earlier one directly beside it. If a scan lost the hit at x = 2, both present comparisons would still hold.

So I want the full list of hits as the thing to compare. `PlainHits` walks every position of the clipped area in row-major order, counts the matching pixels there and keeps the positions that reach `RequiredMatches`. For the scene above it gives all three hits, and a scan that drops x = 2 now fails the comparison.

The pixel count that this needs already exists inside `CheckHit`, as a double loop that skips transparent pixels and calls `Within`. I don't want a second copy that could drift, so I move it into `PlainScore`, which returns a `HitScore`. `CheckHit` then compares `match.score` with it as a whole. That is the same test as comparing the two counts separately, because `HitScore` holds just those two fields and has a defaulted equality. Its messages stay, and so does the order: the bounds check still runs before any image pixel under the hit is read.

The walk has to respect that an area may have corners anywhere in the range of `int`. With `top` at the largest `int`, the clipped rectangle keeps that `top`, and `y + picture.height` in the loop condition would overflow. `PlainHits` therefore returns early when `clipped.Empty()`. Once the rectangle is not empty, its edges lie within an image of modest size and the sums are safe. A picture larger than the clipped area simply never satisfies the loop condition.

Two other cases must give no hits. A similarity outside (0, 1] finds nothing by the finder's contract, so `PlainHits` asks `IsValidSimilarity` first. A fully transparent picture has no compared pixels, and there `RequiredMatches` still demands at least one match, so a score of 0 of 0 never reaches it and no extra branch is needed.

The scan's options come next. `ScanChoice` holds a column pitch, a row pitch and whether the handler asks for better hits only. `NextCompared` implements the skip contract: `INT_MAX` for a row that is passed over entirely, otherwise the first x at or after the given one on the pattern. I add y to x so that the pattern shifts from row to row, because a skip that is the same in every row would hide a finder that passes on the wrong y. When both pitches are 1, I leave the skip function empty, so that the scan's default form is exercised too.

Rather than walking the pixels again for each choice, `ToldHits` filters the full list. It drops positions the skip passes over and, for better hits only, those with fewer matches than one more than the last hit kept. With a column pitch of 2 in the scene above, `NextCompared` at x = 1 gives 2, so the expected hits are x = 0 and x = 2. With better hits only, the first hit raises the count to 2, more than the single compared pixel, so only x = 0 remains.

`ScannedHits` collects what a scan reports and also checks the `required` argument. For the first hit it must be the similarity's count, and afterwards whatever the handler last returned. This is worth pinning because a handler that wants every hit returns that argument unchanged, so a wrong value would alter the rest of the scan. I considered letting the handler lower the count as well, but I leave that out: the header describes only keeping the count, raising it or ending the scan.

For `HitAreas`, `CheckScans` scans the returned areas in their given order with the default choice, joins the hits and requires the result to equal the full list. That one comparison covers a hit left out, a hit held by two areas and areas in the wrong order. I deliberately assert nothing about the shape or number of the areas, since how tightly they fit is a matter of speed, not correctness, and the header does not fix it.

The order in which input is read matters. `FindersForInput` picks a finder from what is left of the input and returns all of them when nothing is left, which is how older corpus inputs get checked at every level. If I read the scan choice before that call, inputs could pick a different finder. So I make the call first, keep its result in `chosen`, and only then read the pitches and the flag. The scene and the finder choice stay as they were for existing inputs. An input that is already used up gets the lowest values, a full scan for every hit, which is still a useful check.

The extra work per input is modest. `PlainHits` runs once, outside the loop over finders, and costs about as much as one plain pass over the positions. Each finder then does one scan with the choice, one `HitAreas` call and the scans of its areas. Using the same long-lived finders for these calls also mixes scans in between searches, which suits the aim of catching state wrongly carried from one search to the next.

No separate unit test is needed, since the fuzzer is itself the test. What it should pin down is that a scan's hits, with their positions and counts, equal the plain list under the drawn skip and handler, and that scanning the named areas gives that plain list in full. The expectations come from the finder's documented contract, so a failure would mean that contract is broken. The opening comment of the file lists what is checked, so it has to mention the scans as well.

@@ -3,7 +3,10 @@
 // level this processor runs (FindersForInput): it must give what the plain rule
 // gives, the best hit with its exact count of matching pixels and every
 // place the picture matches, and the best hit must lie inside the clipped
-// area, hold the count it claims and meet the share. The finders live
+// area, hold the count it claims and meet the share. A scan must tell of
+// just the hits the plain rule gives, in row-major order: over the area with
+// positions passed over or the count raised, and over the areas HitAreas
+// names in its place. The finders live
 // across inputs, as in a scan, so that a picture prepared for one search is
 // never wrongly kept for the next.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <vector>
 
+#include "pxengine/HitScore.h"
 #include "pxengine/MatchPlaces.h"
 #include "pxengine/MatchRule.h"
 #include "pxengine/PictureFinder.h"
@@ -26,7 +30,10 @@
 namespace {
 
 using pxengine::ColorDelta;
+using pxengine::HitScore;
 using pxengine::Image;
+using pxengine::PictureFinder;
+using pxengine::PictureMatch;
 using pxengine::PicturePosition;
 using pxengine::PixelRect;
 
@@ -59,6 +66,24 @@
     return apart(16) <= delta.red && apart(8) <= delta.green && apart(0) <= delta.blue;
 }
 
+// How many of the picture's compared pixels match with its top-left corner
+// at `at`, counted one by one; the picture must lie inside the image there.
+HitScore PlainScore(const Image& image, const Image& picture, const ColorDelta& delta,
+                    const PicturePosition& at) {
+    HitScore score;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            if (picture.hasAlpha && pixel >> 24 == 0) {
+                continue;
+            }
+            ++score.comparedPx;
+            score.matchedPx += Within(image.At(at.x + x, at.y + y), pixel, delta) ? 1 : 0;
+        }
+    }
+    return score;
+}
+
 // The hit lies wholly inside the area clipped to the image, and as many of
 // the picture's compared pixels match there as it says, enough for the share.
 void CheckHit(const Image& image, const PixelRect& area, const Image& picture,
@@ -68,22 +93,102 @@
     Require(hit.x >= clipped.left && hit.y >= clipped.top &&
                 hit.x + picture.width <= clipped.right && hit.y + picture.height <= clipped.bottom,
             "a hit outside the clipped area");
-    int compared = 0;
-    int matching = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = picture.At(x, y);
-            if (picture.hasAlpha && pixel >> 24 == 0) {
-                continue;
+    const HitScore score = PlainScore(image, picture, delta, hit);
+    Require(match.score == score, "a hit whose counts are not its own");
+    Require(score.comparedPx > 0 &&
+                score.matchedPx >= pxengine::RequiredMatches(similarity, score.comparedPx),
+            "a hit that does not reach the share");
+}
+
+// Which positions a scan compares, slanted columns in every few rows, and
+// whether after a hit it asks for better ones only.
+struct ScanChoice {
+    int columnPitch = 1;
+    int rowPitch = 1;
+    bool betterOnly = false;
+
+    // The first x at or after `at` in its row to compare, as a PositionSkip.
+    int NextCompared(const PicturePosition& at) const {
+        if (at.y % rowPitch != 0) {
+            return std::numeric_limits<int>::max();
+        }
+        const int past = (at.x + at.y) % columnPitch;
+        return past == 0 ? at.x : at.x + columnPitch - past;
+    }
+};
+
+// Every position that reaches the share, in row-major order.
+std::vector<PictureMatch> PlainHits(const Image& image, const PixelRect& area, const Image& picture,
+                                    const ColorDelta& delta, double similarity) {
+    std::vector<PictureMatch> hits;
+    const PixelRect clipped = pxengine::Intersect(area, {0, 0, image.width, image.height});
+    if (clipped.Empty() || !pxengine::IsValidSimilarity(similarity)) {
+        return hits;
+    }
+    for (int y = clipped.top; y + picture.height <= clipped.bottom; ++y) {
+        for (int x = clipped.left; x + picture.width <= clipped.right; ++x) {
+            const HitScore score = PlainScore(image, picture, delta, {x, y});
+            if (score.matchedPx >= pxengine::RequiredMatches(similarity, score.comparedPx)) {
+                hits.push_back({{x, y}, score});
             }
-            ++compared;
-            matching += Within(image.At(hit.x + x, hit.y + y), pixel, delta) ? 1 : 0;
-        }
-    }
-    Require(match.score.comparedPx == compared && match.score.matchedPx == matching,
-            "a hit whose counts are not its own");
-    Require(compared > 0 && matching >= pxengine::RequiredMatches(similarity, compared),
-            "a hit that does not reach the share");
+        }
+    }
+    return hits;
+}
+
+// Those of all the hits that a scan with the choice is to tell of.
+std::vector<PictureMatch> ToldHits(const std::vector<PictureMatch>& hits,
+                                   const ScanChoice& choice) {
+    std::vector<PictureMatch> told;
+    int asked = 0;
+    for (const PictureMatch& hit : hits) {
+        if (choice.NextCompared(hit.position) != hit.position.x || hit.score.matchedPx < asked) {
+            continue;
+        }
+        told.push_back(hit);
+        asked = choice.betterOnly ? hit.score.matchedPx + 1 : 0;
+    }
+    return told;
+}
+
+// What the finder's scan tells of, each time with the count last asked for.
+std::vector<PictureMatch> ScannedHits(PictureFinder& finder, const Image& image,
+                                      const PixelRect& area, const Image& picture,
+                                      const ColorDelta& delta, double similarity,
+                                      const ScanChoice& choice) {
+    std::vector<PictureMatch> hits;
+    int asked = 0;
+    const auto onHit = [&](const PictureMatch& hit, int required) {
+        if (hits.empty()) {
+            asked = pxengine::RequiredMatches(similarity, hit.score.comparedPx);
+        }
+        Require(required == asked, "a scan that needs another count than it was asked for");
+        hits.push_back(hit);
+        asked = choice.betterOnly ? hit.score.matchedPx + 1 : required;
+        return asked;
+    };
+    pxengine::PositionSkip compareOnly;
+    if (choice.columnPitch > 1 || choice.rowPitch > 1) {
+        compareOnly = [&choice](const PicturePosition& at) { return choice.NextCompared(at); };
+    }
+    finder.Scan(image, area, picture, delta, similarity, onHit, compareOnly);
+    return hits;
+}
+
+// `hits` are all the plain rule gives in the area: a scan with the choice
+// tells of its share of them, and scans of the HitAreas of them all.
+void CheckScans(PictureFinder& finder, const Image& image, const PixelRect& area,
+                const Image& picture, const ColorDelta& delta, double similarity,
+                const std::vector<PictureMatch>& hits, const ScanChoice& choice) {
+    Require(ScannedHits(finder, image, area, picture, delta, similarity, choice) ==
+                ToldHits(hits, choice),
+            "a scan and the plain rule disagree");
+    std::vector<PictureMatch> inAreas;
+    for (const PixelRect& hitArea : finder.HitAreas(image, area, picture, delta, similarity)) {
+        const auto found = ScannedHits(finder, image, hitArea, picture, delta, similarity, {});
+        inAreas.insert(inAreas.end(), found.begin(), found.end());
+    }
+    Require(inAreas == hits, "the scans of the hit areas and the plain rule disagree");
 }
 
 }  // namespace
@@ -157,12 +262,21 @@
 
     const auto expected = pxtest::ReferenceFind(image, area, picture, delta, similarity);
     const auto places = pxtest::ReferenceMatchPlaces(image, area, picture, delta, similarity);
-    for (pxengine::PictureFinder& finder : pxfuzz::FindersForInput(input, finders)) {
+    const auto hits = PlainHits(image, area, picture, delta, similarity);
+    const auto chosen = pxfuzz::FindersForInput(input, finders);
+    // Read only now, so that the corpus's inputs still choose the finders
+    // they chose before; one with nothing left scans for every hit.
+    ScanChoice choice;
+    choice.columnPitch = input.ConsumeIntegralInRange(1, 8);
+    choice.rowPitch = input.ConsumeIntegralInRange(1, 4);
+    choice.betterOnly = input.ConsumeBool();
+    for (PictureFinder& finder : chosen) {
         Require(finder.Find(image, area, picture, delta, similarity) == expected,
                 "the finder and the plain rule disagree");
         Require(
             pxengine::FindMatchPlaces(finder, image, area, picture, delta, similarity) == places,
             "the places and the plain rule's disagree");
+        CheckScans(finder, image, area, picture, delta, similarity, hits, choice);
     }
     if (expected) {
         CheckHit(image, area, picture, delta, similarity, *expected);
